The tests do not cover the start-up step that puts an installed USB id table in use. If that step read the wrong table, or touched the ids when no table is installed, a lab's units would silently not be found. Check start-up without a table, with one in the shared folder, and with a second one beside the program, which must win. The shipped ids must be back in force afterwards.

The opening comment speaks of a single test that loads a table, and the last check before the backend test is about searching: `FindUsbIdTable` returns an empty path for `deeper/bin/plotrella`. Neither shows what happens when the program starts. That is the job of `LoadInstalledUsbIds`, which takes the program's path, looks for the installed table and puts its ids in use. The tests leave it out, so a mistake in joining the search to the loading would go unnoticed.

The order of the two places matters as well. The declaration of `FindUsbIdTable` promises the table beside the program, else the one in `../share/plotrella`. That order can only be checked when both files exist and differ. I therefore write a share table with `vendor 1234` and `16 0042`, and later a table beside the program with `vendor 5678` and `16 0043`. After the second start-up call I expect vendor 0x1234 and product id 0x42 for model 16; after the third I expect 0x5678 and 0x43. If the search preferred the share folder, the third call would leave 0x1234 and 0x42 in use, and both expectations would fail. In the present tests nothing compares these values after a start-up call.

I could ask `FindUsbIdTable` for the path once more and compare strings, but that would pin only half of the behaviour. Going through `LoadInstalledUsbIds` and reading back `GetUsbVendorId` and `GetUsbProductId` covers the search, the reading and the taking into use together, which is what the program relies on. I keep both tables free of unusable lines, because the start-up step logs a warning for each line it leaves out, and those warnings would only add noise here.

The case without a table comes first, while the temporary folder is still empty. The ids in use must then equal `GetShippedUsbIds()`, and I compare the vendor as well as the whole product map, since a cleared map would be as harmful as a wrong vendor. The `bin` folder does not exist at that point. That should be harmless, because the check on `deeper/bin/plotrella` also passes a path under a fresh prefix and simply gets an empty result. I create `bin` only when the second table needs it.

The ids are shared by the whole process, so the test must not leave its own values behind. A `CScopedUsbIds` set to the shipped ids guards the body, also when an `ASSERT_TRUE` ends the test early. I let it go out of scope inside the test, so that the vendor and the products can be compared with the shipped ones afterwards. This pins the guard's restoring too, and it rests on the shipped ids being in force at the start, which the opening comment already states. That comment's wording about one loading test becomes untrue, so it has to speak of several.

@@ -3,8 +3,8 @@
  * text table that can replace its ids to the real USB backend. The parser turns text into a vendor
  * and a map of product ids and names the lines it cannot use; loading puts such a result in use
  * for the whole process, and lookups by code or product id then answer from it. Tests of the
- * built-in values therefore count on the shipped ids being in force, and the one that loads a
- * table restores them afterwards.
+ * built-in values therefore count on the shipped ids being in force, and the ones that load a
+ * table restore them afterwards.
  */
 #include "acquisition/DeviceModelTable.h"
 #include "acquisition/LibusbBackend.h"
@@ -155,6 +155,42 @@
     EXPECT_EQ(FindUsbIdTable(testsupport::U(prefix.File("deeper/bin/plotrella"))), wxString());
 }
 
+TEST(UsbIdTable, StartUpTakesTheTableBesideTheProgramBeforeTheSharedOne)
+{
+    testsupport::TempDir prefix;
+    const wxString program = testsupport::U(prefix.File("bin/plotrella"));
+    const CUsbIds shipped = GetShippedUsbIds();
+    {
+        CScopedUsbIds restore(shipped);
+        // Nothing is installed yet, so the shipped ids stay in use.
+        LoadInstalledUsbIds(program);
+        EXPECT_EQ(GetUsbIds().vendor, shipped.vendor);
+        EXPECT_EQ(GetUsbIds().products, shipped.products);
+
+        ASSERT_TRUE(wxFileName::Mkdir(testsupport::U(prefix.File("share/plotrella")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        {
+            wxFFile file(testsupport::U(prefix.File("share/plotrella/usb-ids.txt")), wxT("w"));
+            ASSERT_TRUE(file.Write(wxT("vendor 1234\n16 0042\n")));
+        }
+        LoadInstalledUsbIds(program);
+        EXPECT_EQ(GetUsbVendorId(), 0x1234);
+        EXPECT_EQ(GetUsbProductId(16), 0x42);
+
+        // Both places hold a table now; their ids differ, so they tell which one was read.
+        ASSERT_TRUE(wxFileName::Mkdir(testsupport::U(prefix.File("bin")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        {
+            wxFFile file(testsupport::U(prefix.File("bin/usb-ids.txt")), wxT("w"));
+            ASSERT_TRUE(file.Write(wxT("vendor 5678\n16 0043\n")));
+        }
+        LoadInstalledUsbIds(program);
+        EXPECT_EQ(GetUsbVendorId(), 0x5678);
+        EXPECT_EQ(GetUsbProductId(16), 0x43);
+    }
+    // The guard has ended, so the shipped ids are in force again for the tests that follow.
+    EXPECT_EQ(GetUsbIds().vendor, shipped.vendor);
+    EXPECT_EQ(GetUsbIds().products, shipped.products);
+}
+
 // The real backend needs no unit to enumerate: on a machine without a USB stack it reports 56 or
 // 57, otherwise it lists the system's devices (none of them need be the maker's).
 TEST(LibusbBackend, EnumeratesOrReportsWhyNot)
